Tests that hold the export queue block its workers on a gate local to the test body. If a fatal assertion fails before the gate is opened, the test leaves early and destroys the gate under its waiting workers, so one plain failure can become a hang or a crash. Holding the queue should be safe however the test ends, without each test having to clean up. The question asked on quitting is also checked for three queued operations, but not for the singular wording or for an export that has already finished. Please cover both cases.

Three tests declare a local `Gate gate;` and add operations whose lambda captures it by reference and calls `gate.wait()`. This works as long as control reaches `gate.open()`. In the quit test, however, `ASSERT_EQ(alerts.size(), 1u)` comes between filling the queue and opening the gate. When that assertion fails, gtest returns from the test body, and the local gate is destroyed while workers are still blocked in it.

What follows is undefined behaviour, because a mutex and a condition variable go away under threads that use them. Even in the mildest case the workers never wake. `OperationQueue` waits for running operations when it is destroyed, so the window's teardown can then hang. The useful message about the number of alerts would be followed by a timeout or a crash that has nothing to do with it.

Opening the gate in its own destructor looks like the smallest remedy, but it is not enough. The destructor would notify the workers and then destroy the mutex at once, while those workers still have to reacquire it to leave `wait()`. The gate has to outlive the operations, so after opening it something must also wait until the queue has drained. A local scope guard could do both, but every test would have to declare it in the right order, which is the kind of care that gets forgotten.

I therefore move the gate into the `AnExport` fixture and add `holdExports()`, which queues a given number of operations blocked on it. `TearDown()` opens the gate and waits for the queue. gtest runs `TearDown()` after a fatal failure in the body as well, and at that point both the gate and the controller still exist. Opening a gate that is already open only sets the flag to true again, so tests that open it themselves are unaffected. As the member is also called `gate`, their `gate.open()` lines stay as they are.

The teardown deliberately does not call `waitForExports()`, because that helper also processes events. The countdown test connects a lambda that writes to its locals `remaining` and `spinnerSeen`, and after an early return those locals are gone. Delivering posted events at that moment could run the lambda on dead variables. Waiting for the queue alone is enough to protect the gate, and events still pending can be dropped with the window. The teardown also checks `controller` first, since a test might fail before its window is launched.

The number of held operations has to stay exactly what it is in each test, because the expected texts depend on it. With 4 workers, the countdown test queues 4 blocked operations today and expects its text to start at 254 for 250 photos. `holdExports(workers)` queues the same 4, so the text is still "Exporting: 254 Photos Remaining". The test that holds a single operation calls `holdExports(1)`, and the quit test calls `holdExports(3)`.

For the failure path, suppose the quit test finds 0 alerts after `requestQuit()`. Under the present lines the assertion returns with up to three workers blocked on a gate that is being destroyed. Under the new lines the same assertion returns, `TearDown()` opens the fixture's gate, the three operations finish, and only the alert count is reported. On success the quit test still opens the gate and calls `waitForExports()` itself, because that also processes what the operations post to the window. I reword its comment, which speaks of a local gate, and the description at the top of the file, which says that the gate must be opened before the test ends.

The quit question has a separate text for a count of one: `kQuitWhileExportingOne` reads "1 photo is still being exported", whereas the existing test checks "3 photos are still being exported". A new test holds one operation and expects the singular text. It then presses Cancel, expects `terminations` to be 0, and ends without opening the gate. In this way the new teardown is exercised in a passing run too, and not merely after a failure.

The other end of the question is an empty queue. The controller is documented as asking first only while photos are still being exported, so a finished export must not hold up quitting. The second new test exports one photo, waits for it, asserts that `exportOperationCount()` is 0, and then requests the quit. It expects no alert and one termination. A question that was triggered by an export having ever run, instead of by one still queued, would fail here.

Both new tests rest on behaviour the program already promises, so I expect them to pass without any change outside the tests. One limit remains: the fixture's gate serves for a single opening, as a `Gate` always has. A test that wanted to hold the queue, let it go and hold it again would need something more, but none of the three holding tests does that, so I leave the class alone.

@@ -2,9 +2,9 @@
  * Exports photos from a launched window into a temporary folder and checks the files written, the
  * count shown in the centre text and the alerts. An export request first opens a panel, and
  * operations join the window's export queue only once the panel is confirmed. Tests that need a
- * queue standing still fill it with operations blocked on a gate, which must be opened before the
- * test ends. File checks come after the queue has drained and the events it left behind have been
- * processed.
+ * queue standing still fill it through holdExports() with operations blocked on the fixture's gate.
+ * The teardown opens that gate and drains the queue, however the test ended. File checks come after
+ * the queue has drained and the events it left behind have been processed.
  */
 #include <atomic>
 #include <condition_variable>
@@ -90,9 +90,21 @@
     window().exportOperationQueue().waitUntilAllOperationsAreFinished();
     QCoreApplication::processEvents();
   }
+  // Queues that many operations which block on the gate until it is opened.
+  void holdExports(long operations) {
+    for (long i = 0; i < operations; ++i) window().exportOperationQueue().addOperation([this] { gate.wait(); });
+  }
+  // Runs after a failed assertion too, so no worker is left blocked on a gate that is going away.
+  // Events stay unprocessed here, since a handler the test connected may refer to its locals.
+  void TearDown() override {
+    gate.open();
+    if (controller) window().exportOperationQueue().waitUntilAllOperationsAreFinished();
+    AWindow::TearDown();
+  }
 
   fixtures::TemporaryFolder destination;
   BackupModel* backup = nullptr;
+  Gate gate;
 };
 
 TEST_F(AnExport, OfTheSelectionWritesThosePhotosAndReturnsAtOnce) {
@@ -148,11 +160,10 @@
     spinnerSeen = spinnerSeen || window().exportSpinner()->isVisible();
   });
   // Every worker held, so the photos wait in the queue where the count can be seen.
-  Gate gate;
   const long workers = OperationQueue::defaultWidth();
   // The held operations count as remaining too. With 4 workers, for example, the text starts at
   // 254 for 250 photos.
-  for (long i = 0; i < workers; ++i) window().exportOperationQueue().addOperation([&] { gate.wait(); });
+  holdExports(workers);
   window().exportAllPhotosFromSelectedBackup();
   confirmPanel(destination.path());
   QCoreApplication::processEvents();
@@ -175,8 +186,7 @@
 
 TEST_F(AnExport, ShowsTheRemainingCountWhileAnExportIsHeld) {
   launchWith(3);
-  Gate gate;
-  window().exportOperationQueue().addOperation([&] { gate.wait(); });
+  holdExports(1);
   window().exportAllPhotosFromSelectedBackup();
   confirmPanel(destination.path());
   // Three photos and the held operation make 4. Where other workers are free, the photos can
@@ -260,10 +270,9 @@
 
 TEST_F(AnExport, StillQueuedMakesQuittingAskFirst) {
   launchWith(1);
-  Gate gate;
-  // Gates stand in for photos, as the quit question counts queued operations. Held, they keep the
-  // number at 3 through both questions.
-  for (int i = 0; i < 3; ++i) window().exportOperationQueue().addOperation([&] { gate.wait(); });
+  // Held operations stand in for photos, as the quit question counts queued operations. They keep
+  // the number at 3 through both questions.
+  holdExports(3);
   window().requestQuit();
   auto alerts = openAlerts(window().window());
   ASSERT_EQ(alerts.size(), 1u);
@@ -281,10 +290,33 @@
   ASSERT_EQ(alerts.size(), 1u);
   pressButton(alerts[0], "Quit");
   EXPECT_EQ(terminations, 1);
-  // Workers are still blocked on the local gate, which must be opened and the queue drained before
-  // it is destroyed.
+  // The teardown would let the operations go as well, but without processing what they post to the
+  // window.
   gate.open();
   waitForExports();
+}
+
+TEST_F(AnExport, OfOnePhotoStillQueuedIsAskedAboutInTheSingular) {
+  launchWith(1);
+  holdExports(1);
+  window().requestQuit();
+  auto alerts = openAlerts(window().window());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->text(), "1 photo is still being exported");
+  pressButton(alerts[0], "Cancel");
+  // The operation is still held at the end of this test; the teardown lets it go.
+  EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(AnExport, ThatHasFinishedLetsQuittingGoAheadUnasked) {
+  launchWith(1);
+  window().exportAllPhotosFromSelectedBackup();
+  confirmPanel(destination.path());
+  waitForExports();
+  ASSERT_EQ(window().exportOperationCount(), 0u);
+  window().requestQuit();
+  EXPECT_TRUE(openAlerts(window().window()).empty());
+  EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(AnExport, OfTheSelectionComesWithControlE) {
